The full-disk tests for the fix-ups only use a disk that has no room at all, so a save fails before any of the new file is stored. The likelier case, where the first part of a long file still fits and the rest does not, is untested, although that is how a file gets cut short. Also untested are a list of files that fails after an earlier file was saved, and a book whose disk fills between two pages. Please cover these cases for stylesheets and pages, include the save of link-target marks when a page fits only in part, and keep the present checks.

The loop in the first test writes the files of a case into a folder on the small tmpfs, calls `Fill()` and runs the fix-up. `Fill()` takes all the room, so that not one more byte can be written. The fix-up must then return `kFixupFailed`, the files must keep their bytes, and the folder must hold the same names as before.

That covers one moment of failure: the first write of data. On a real disk another moment is at least as likely, namely that the write starts well and runs out of room in the middle. Code that checks its first write but not a later one, or not the final flush, could pass the present test and still put a shortened file in place of a whole one.

Short files cannot show this. The stylesheet in the first table is `p { font-family: serif; color: red }`, which fits in one block of the file system. Either the block is there and the save succeeds, or it is not there and nothing is stored. I therefore need two things together: a file that takes many blocks, and a known amount of room that is smaller than the file but not zero.

For the sizes I take 64 KiB of room and files of at least 128 KiB. 65536 bytes is a whole number of memory pages for every usual page size, so freeing that much really frees blocks. The tmpfs holds 512 KiB, so a long file and its new copy fit side by side once there is room again, which the success half of each case needs.

`SmallTmpfs` offers `Fill()`, `Unfill()` and the name of its filler file, and it has no call that leaves some room. I cannot change that class here, so a helper in this file, `FillButFor`, fills the disk and then shortens the filler by the wanted amount. It asks `fs::space` afterwards and returns false unless the room left is above zero and at most what was asked for. Without that check a test could quietly go back to the full-disk case, or run with enough room for everything. For a room of 0 it does what `Fill()` does.

I considered mounting a smaller tmpfs for each case instead, with its size chosen so that the second copy just fails to fit. That depends on the exact block count of every file in the case, and it leaves no way to repeat the call with room. Shortening the filler keeps one mount per test and keeps `Unfill()` working as it does now.

The body of the first loop is what the partial case needs as well, apart from the amount of room. I move it into `ExpectFailure`, which takes the tmpfs, the case and the room, and I give the case struct a name so that several tables can use it. The moved checks stay as they are, including the second call that must return `kFixupDone` and change at least one file. An assertion that fails inside a helper only leaves the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop there.

Take a page with an image and a long paragraph, just over 131072 bytes. With a plain `Fill()` its save is refused at the first byte. With `FillButFor(tmpfs, 65536)` up to 65536 bytes of the new file can be stored before the write fails. The expected outcome is the same in both cases: `kFixupFailed`, the old bytes on disk, no extra name in the folder and no progress report.

The partial table has a stylesheet, a page and a page with link-target marks. The marks case uses one page that links to its own fragment `#t`, so only one file is involved and it is the long one. I leave images out, because the test encoders make pictures of flat colour, whose PNG form is probably far smaller than 64 KiB even at large dimensions. Such a case would say nothing about a partial write.

The second gap is a list that fails in the middle. In the first test no case has an earlier file that was already saved when the disk refuses a later one. The new test gives a short first file, which fits into the 64 KiB, and a long second file, which does not. The first must hold exactly the bytes that the same call produces with room for both, so the test runs the fix-up once with room, keeps that result and writes the source files again. The second file must keep its old bytes.

Progress matters in that test too. `RewriteXhtmlPages` reports 10 + i * 10 / n after each page, and the book test already expects 10 and then 15 for two pages. When the second page fails, the only report must therefore be 10. The stylesheet function takes no callback, so its list of expected reports stays empty.

In the book test the disk fills after as many reports as a case expects, so `{5, 10}` fills it before the first page and `{5, 10, 10, 15}` after the last. Nothing fills it in between. With `{5, 10, 10}` the third report, for the first page, triggers the filling and the second page then has to fail, which leaves the reports at exactly those three values. I add this once with a disk that is completely full and once with 64 KiB left and a long second page. `Conversion` gets a `room` member for the latter, with 0 as the default, so the conversion that has room is constructed as before.

I number the repeats in the long text instead of copying one word thousands of times. A missing or doubled stretch is then easy to find when a comparison fails, and the long page inside the zipped book is ordinary content rather than an extreme case for compression. The text has no line breaks, which also saves the test framework a line-by-line comparison of two large strings after a failure.

What these tests should pin down is that a failure is reported, that the failing file keeps its old bytes, and that a file saved earlier in the list is complete. I do not assert anything about files after the failing one, because these cases put the long file last. No product code is involved. I expect the checks to hold, since the fix-ups are documented as saving each file through a new one renamed over it, but running them where the tmpfs can be mounted still has to confirm that.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr size_t kTmpfsBytes = 512 << 10;
+// Room for a part of a long file only (whole memory pages, whatever their size), and the
+// least size of such a file.
+constexpr size_t kRoomForPart = 64 << 10;
+constexpr size_t kLongBytes = 2 * kRoomForPart;
 
 std::string Page(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -52,6 +57,57 @@
 
 std::vector<double> g_reports;
 void Record(void*, double done, double) { g_reports.push_back(done); }
+
+// Numbered repeats, at least kLongBytes in all, on one line.
+std::string LongText(const std::string& before, const std::string& after) {
+  std::string text;
+  for (size_t i = 0; text.size() < kLongBytes; ++i) text += before + std::to_string(i) + after;
+  return text;
+}
+
+// Fills tmpfs but for room bytes (0: wholly); false when it is not left like that.
+bool FillButFor(SmallTmpfs* tmpfs, size_t room) {
+  if (!tmpfs->Fill()) return false;
+  if (room == 0) return true;
+  const std::string filler = *tmpfs / SmallTmpfs::kFillerName;
+  std::error_code error;
+  const auto taken = fs::file_size(filler, error);
+  if (error || taken < room) return false;
+  fs::resize_file(filler, taken - room, error);
+  const auto left = fs::space(tmpfs->path(), error).available;
+  return left > 0 && left <= room;
+}
+
+struct FixCase {
+  const char* what;
+  std::vector<File> files;
+  std::function<int(const std::string& folder)> fix;
+  std::vector<double> reports = {};  // Those before the failure.
+};
+
+// Runs the fix-up with only room bytes left, too few for any file it saves: it fails and
+// leaves every file as it was. With room again the same call changes the files.
+void ExpectFailure(SmallTmpfs* tmpfs, const FixCase& c, size_t room) {
+  SCOPED_TRACE(c.what);
+  const std::string folder = *tmpfs / "book/";
+  for (const File& file : c.files) WriteFile(folder + file.name, file.bytes);
+  const std::set<std::string> names = NamesIn(folder);
+  g_reports.clear();
+  ASSERT_TRUE(FillButFor(tmpfs, room));
+
+  EXPECT_EQ(c.fix(folder), kFixupFailed);
+  for (const File& file : c.files) EXPECT_EQ(ReadFile(folder + file.name), file.bytes);
+  EXPECT_EQ(NamesIn(folder), names) << "no temporary file left behind";
+  EXPECT_TRUE(g_reports.empty()) << "a page that failed counts as not rewritten";
+
+  tmpfs->Unfill();
+  EXPECT_EQ(c.fix(folder), kFixupDone);
+  bool changed = false;
+  for (const File& file : c.files)
+    changed = changed || ReadFile(folder + file.name) != file.bytes;
+  EXPECT_TRUE(changed);
+  fs::remove_all(folder);
+}
 
 }  // namespace
 
@@ -63,11 +119,7 @@
   const std::string why = tmpfs.Mount();
   if (!why.empty()) GTEST_SKIP() << "no small tmpfs: " << why;
   const std::string rtl = Page("<p dir=\"rtl\">\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D world</p>");
-  const struct {
-    const char* what;
-    std::vector<File> files;
-    std::function<int(const std::string& folder)> fix;
-  } cases[] = {
+  const FixCase cases[] = {
       {"a stylesheet",
        {{"style.css", "p { font-family: serif; color: red }"}},
        [](const std::string& folder) {
@@ -100,25 +152,80 @@
        {{"images/plain.gif", EncodeGif(40, 30, {200, 60, 30}, false)}},
        [](const std::string& folder) { return ConvertImagesToPng(folder); }},
   };
-  for (const auto& c : cases) {
+  for (const FixCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectFailure(&tmpfs, c, 0));
+}
+
+// The same with room for the first part of the new file: the write fails in the middle,
+// and the part that was written never takes the file's place.
+TEST(FixupsOnAFullDisk, FailWhenOnlyAPartOfAFileFits) {
+  SmallTmpfs tmpfs(kTmpfsBytes);
+  const std::string why = tmpfs.Mount();
+  if (!why.empty()) GTEST_SKIP() << "no small tmpfs: " << why;
+  const std::string paragraph = "<p>" + LongText("word ", " ") + "</p>";
+  const FixCase cases[] = {
+      {"a stylesheet",
+       {{"style.css", "p { font-family: serif } " + LongText("p.n", " { color: red } ")}},
+       [](const std::string& folder) {
+         return StripFontFamilyInStylesheets({folder + "style.css"});
+       }},
+      {"a page",
+       {{"page.xhtml", Page("<img src=\"a.png\" style=\"x\"/>" + paragraph)}},
+       [](const std::string& folder) {
+         return RewriteXhtmlPages({folder + "page.xhtml"}, nullptr, &Record);
+       }},
+      {"link-target marks",
+       {{"page.xhtml",
+         Page("<p><a href=\"#t\">Link</a></p><h1 id=\"t\">Title</h1>" + paragraph)}},
+       [](const std::string& folder) {
+         return DoneOrFailed(LinkTargetMarker::MarkPages({folder + "page.xhtml"}));
+       }},
+  };
+  for (const FixCase& c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(&tmpfs, c, kRoomForPart));
+}
+
+// A list whose first file fits into the room left and whose second does not: the first is
+// saved whole, as with room for both, the second stays as it was and the list fails.
+TEST(FixupsOnAFullDisk, KeepTheFileSavedBeforeTheOneThatFails) {
+  SmallTmpfs tmpfs(kTmpfsBytes);
+  const std::string why = tmpfs.Mount();
+  if (!why.empty()) GTEST_SKIP() << "no small tmpfs: " << why;
+  const std::string image = "<img src=\"a.png\" style=\"x\"/>";
+  const FixCase cases[] = {
+      {"stylesheets",
+       {{"first.css", "p { font-family: serif; color: red }"},
+        {"second.css", "p { font-family: serif } " + LongText("p.n", " { color: red } ")}},
+       [](const std::string& folder) {
+         return StripFontFamilyInStylesheets({folder + "first.css", folder + "second.css"});
+       }},
+      {"pages",
+       {{"first.xhtml", Page(image)},
+        {"second.xhtml", Page(image + "<p>" + LongText("word ", " ") + "</p>")}},
+       [](const std::string& folder) {
+         return RewriteXhtmlPages({folder + "first.xhtml", folder + "second.xhtml"}, nullptr,
+                                  &Record);
+       },
+       {10}},
+  };
+  for (const FixCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = tmpfs / "book/";
+    const std::string first = folder + c.files[0].name;
+    for (const File& file : c.files) WriteFile(folder + file.name, file.bytes);
+    ASSERT_EQ(c.fix(folder), kFixupDone);
+    const std::string first_fixed = ReadFile(first);
+    ASSERT_NE(first_fixed, c.files[0].bytes);
+
     for (const File& file : c.files) WriteFile(folder + file.name, file.bytes);
     const std::set<std::string> names = NamesIn(folder);
     g_reports.clear();
-    ASSERT_TRUE(tmpfs.Fill());
-
+    ASSERT_TRUE(FillButFor(&tmpfs, kRoomForPart));
     EXPECT_EQ(c.fix(folder), kFixupFailed);
-    for (const File& file : c.files) EXPECT_EQ(ReadFile(folder + file.name), file.bytes);
+    EXPECT_EQ(ReadFile(first), first_fixed);
+    EXPECT_EQ(ReadFile(folder + c.files[1].name), c.files[1].bytes);
     EXPECT_EQ(NamesIn(folder), names) << "no temporary file left behind";
-    EXPECT_TRUE(g_reports.empty()) << "a page that failed counts as not rewritten";
-
+    EXPECT_EQ(g_reports, c.reports);
     tmpfs.Unfill();
-    EXPECT_EQ(c.fix(folder), kFixupDone);
-    bool changed = false;
-    for (const File& file : c.files)
-      changed = changed || ReadFile(folder + file.name) != file.bytes;
-    EXPECT_TRUE(changed);
     fs::remove_all(folder);
   }
 }
@@ -151,18 +258,20 @@
 
 // What one conversion saw: its progress, and whether the disk was filled when it should.
 struct Conversion {
-  // Fills tmpfs right after the fill_after-th report; 0: never.
-  Conversion(SmallTmpfs* tmpfs, size_t fill_after) : tmpfs(tmpfs), fill_after(fill_after) {}
+  // Fills tmpfs but for room bytes right after the fill_after-th report; 0: never.
+  Conversion(SmallTmpfs* tmpfs, size_t fill_after, size_t room = 0)
+      : tmpfs(tmpfs), fill_after(fill_after), room(room) {}
 
   static void OnProgress(void* context, double done, double) {
     auto* conversion = static_cast<Conversion*>(context);
     conversion->reports.push_back(done);
     if (conversion->reports.size() == conversion->fill_after)
-      conversion->filled = conversion->tmpfs->Fill();
+      conversion->filled = FillButFor(conversion->tmpfs, conversion->room);
   }
 
   SmallTmpfs* tmpfs;
   size_t fill_after;
+  size_t room;
   std::vector<double> reports;
   bool filled = false;
 };
@@ -182,11 +291,13 @@
   const File first{"first.xhtml", Page("<p>First</p>")};
   const File second{"second.xhtml", Page("<p>Second</p>")};
   // The disk fills after the report that the page lists are built (before the first
-  // fix-up), or after the last page's report (before the link marks and the images).
+  // fix-up), after the first page's report (before the second page), or after the last
+  // page's report (before the link marks and the images).
   const struct {
     const char* what;
     std::vector<File> files;
     std::vector<double> reports;
+    size_t room = 0;  // What is left when the disk has filled.
   } cases[] = {
       {"a stylesheet", {{"style.css", "p { font-family: serif }"}, first, second}, {5, 10}},
       {"a page", {first, second}, {5, 10}},
@@ -198,6 +309,11 @@
       {"an image",
        {first, second, {"photo.jpg", EncodeJpeg(JpegKind::kBaseline, 40, 30, {200, 60, 30})}},
        {5, 10, 10, 15}},
+      {"the second page", {first, second}, {5, 10, 10}},
+      {"a second page that fits only in part",
+       {first, {"second.xhtml", Page("<p>" + LongText("word ", " ") + "</p>")}},
+       {5, 10, 10},
+       kRoomForPart},
   };
   int renders = 0;
   struct Restore {
@@ -224,7 +340,7 @@
     WriteFile(pdf, earlier);
     renders = 0;
 
-    Conversion full(&tmpfs, c.reports.size());
+    Conversion full(&tmpfs, c.reports.size(), c.room);
     EXPECT_EQ(
         MakeEpubToX().Convert(epub, pdf, work, nullptr, nullptr, &full, &Conversion::OnProgress),
         QBX_STATUS_CONVERT_FAILED);
